In the "Preview" card, an image's size label can show numbers that are not a size. The label is left empty only when width and height are both exactly zero. A result with one zero side is therefore labelled "0 x 300", and a result with negative sides is labelled "-1 x -1". A user comparing the edited and interpreted images reads these as real dimensions. An image should show its size only when both of its sides are positive, and otherwise the label should stay empty. Complete sizes must read as they do today, and a missing size on one image must not affect the other image's label.

The label text for both images comes from `sizeText`, which takes a width and a height and returns either an empty string or the two numbers joined by " x ". Its leading comment says it is empty for a size that was never measured. The condition is narrower than that, because it returns early only when `width == 0 && height == 0`. The comment inside the function even admits that a size with one zero side still prints and gives "0 x 300" as the example.

The cause is that the condition looks for one particular encoding of "no size" instead of asking whether there is a size. An image has dimensions only if it has at least one pixel in each direction, so a single zero side already makes the pair meaningless. Negative values slip through as well. An invalid `QSize` in Qt is -1 by -1, and that is what `QImageReader::size()` returns when it cannot determine the size. Whether such a value ever reaches a stored result still has to be checked, but the sides are plain `qint64` fields that start at 0, and nothing in their type rules out a negative number.

Two inputs show the difference. For a width of 0 and a height of 300, the present condition is false because the height is not zero, so the label reads "0 x 300". For -1 and -1 it is false again and the label reads "-1 x -1". With the stricter rule both give an empty string. A pair such as 6000 and 4000 gives "6000 x 4000" before and after, and 0 with 0 stays empty.

The smallest correction would be to turn `&&` into `||`. That handles the half-zero pair but still lets "-1 x -1" through, so I compare each side with zero by `> 0`. I put that test in a small helper, `isMeasured`, in the same anonymous namespace. The rule then has a name and one place for the explanation of 0 and -1, and the condition in `sizeText` reads as the sentence its comment states. One pixel is the lower bound, so a 1 by 1 image keeps its label.

I also consider filling a gap from other data, for instance deriving the interpreted size from the crop rectangle and the RAW dimensions. I reject it, because the label would then present a calculated value as a measured one, and the two could differ by rounding. Printing only the side that is known is no better, since a lone number says little in a comparison. An empty text is already what the image card receives for a pair of zeros, so it meets no new kind of input.

The two sizes must stay independent. The edited image may have a complete size while the interpreted crop does not, and the useful half should still be shown. The calls already pass separate fields, so this holds today. I take the two texts into `editedSize` and `interpretedSize` ahead of the row, with a comment that states this rule. The constructor calls then only pass the results on. This step alone changes no output. The paths, preview height, reload token and root that the cards receive stay as they are.

The comments need attention too. The remark that one zero side still prints becomes false and has to go, and the description at the top of the file should say when a label is empty. No signature changes, so the browser pane that calls `setPreviewHeight` on this card is unaffected.

A test should build the card with an edited path and look at the text in `editedCard()` and `interpretedCard()`. It should cover a zero width, a zero height, a negative pair, a 1 by 1 image and an ordinary size, plus one result where only one of the two images has a complete size. How the image card exposes its label still has to be checked, probably through a child `QLabel`. I also want to check whether an existing test expects the "0 x 300" form, since the old comment describes it as deliberate.

@@ -2,6 +2,9 @@
  * The "Preview" section card: the edited image and the interpreted preview side by side with equal
  * stretch, or an empty-state warning when there is no edited path. In the warning case no image
  * cards are created, so edited_ and interpreted_ stay null and setPreviewHeight does nothing.
+ *
+ * Each image card is labelled with its pixel size. The label is empty unless both sides of that
+ * image were measured.
  */
 #include "learn/ui/CreativeInterpretationComparisonCard.h"
 
@@ -14,11 +17,17 @@
 namespace tavrin {
 
 namespace {
-// Empty for a size that was never measured (a pair that could not be read).
+// Whether one side of an image is a real measurement. A result holds 0 for a side that was never
+// measured, and an invalid QSize has -1 for both sides; an image has at least one pixel each way.
+bool isMeasured(qint64 side) {
+    return side > 0;
+}
+
+// The size as "6000 x 4000". Empty for a size that was not measured completely (a pair that could
+// not be read, or only one side of it known).
 QString sizeText(qint64 width, qint64 height) {
-    // Only the case where both sides are zero is treated as unmeasured; a size with one zero side
-    // still prints, such as "0 x 300".
-    if (width == 0 && height == 0) {
+    // One side alone is no size: "0 x 300" would read as the dimensions of a real image.
+    if (!isMeasured(width) || !isMeasured(height)) {
         return {};
     }
     return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
@@ -39,17 +48,19 @@
             Icon::warning));
         return;
     }
+    // Each image is judged by its own sides: when only one of the two was measured, that one keeps
+    // its label and the other's stays empty.
+    const QString editedSize = sizeText(result.editedImageWidth, result.editedImageHeight);
+    const QString interpretedSize = sizeText(result.interpretedCropPixelWidth, result.interpretedCropPixelHeight);
+
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     // The edited image has no reload token and no root, so it may be read from any folder. The
     // interpreted one uses the result's id as its token and is limited to interpretationRoot.
-    edited_ = new CreativeInterpretationImageCard(QStringLiteral("Edited"), *editedImagePath,
-                                                  sizeText(result.editedImageWidth, result.editedImageHeight),
-                                                  previewHeight, std::nullopt, {});
-    interpreted_ = new CreativeInterpretationImageCard(
-        QStringLiteral("Interpreted"), result.interpretedPreviewPath,
-        sizeText(result.interpretedCropPixelWidth, result.interpretedCropPixelHeight), previewHeight, result.id,
-        interpretationRoot);
+    edited_ = new CreativeInterpretationImageCard(QStringLiteral("Edited"), *editedImagePath, editedSize, previewHeight,
+                                                  std::nullopt, {});
+    interpreted_ = new CreativeInterpretationImageCard(QStringLiteral("Interpreted"), result.interpretedPreviewPath,
+                                                       interpretedSize, previewHeight, result.id, interpretationRoot);
     row->addWidget(edited_, 1, Qt::AlignTop);
     row->addWidget(interpreted_, 1, Qt::AlignTop);
     column->addLayout(row);
